In a script's `expect`, each `\xHH` byte is compared as the character of that number. When the extended terminal decodes the host's UTF-8, the bytes `\xC3\xA9` therefore wait for two characters and miss the é that those bytes print. Such bytes should match the character they encode, following the user's current options even if they are switched during the wait. Bytes that are not well-formed UTF-8, the other terminal types and the show-codes display should keep the present reading. Where UTF-8 is decoded, `\xC3\xA9` no longer matches a printed "Ã©".

`Expected` turns a script's text into what the runner looks for in the printed text. It copies the text and subtracts `kRawByteBase` from every element that `IsRawByte` accepts, so one `\xHH` byte always becomes one character. That is right as long as the terminal prints one character per byte. It is wrong once the terminal joins several bytes into one character, which is what the extended terminal does with UTF-8.

Take `expect "\xC3\xA9"` with the extended terminal in use. The script text holds 0xDCC3 and 0xDCA9, and the present loop makes U+00C3 and U+00A9 of them. The host sends the bytes C3 A9, the terminal decodes them, and the runner is given the single character U+00E9. The two never compare equal, so the expect waits until its deadline although exactly the bytes it names have arrived.

This is awkward because `send` treats the same notation as bytes on the wire. A script that sends `\xC3\xA9` and expects the echo with the same spelling reasonably assumes that both lines mean the same thing. Writing é directly in the expect does work, but somebody who copies bytes from a protocol description or a dump has no hint that the byte spelling fails here.

I want a run of raw bytes that forms a well-formed UTF-8 sequence to become the character it encodes, and everything else to stay as it is. With the new reading, `\xC3\xA9` gives U+00E9: the low five bits of C3 are 3, and shifting them by six and adding 0x29 gives 0xE9. In the same way `\xE2\x82\xAC` gives U+20AC, the euro sign, where today it gives the three characters U+00E2, U+0082 and U+00AC.

The decoding must depend on the options, because only some settings print decoded text. In the plain terminal the number of the byte is still the best reading, so `\xC3\xA9` keeps giving two characters there. The BBS terminal uses code page 437, which is a different mapping altogether, and I leave its reading alone too. The show-codes option also matters: while it is on, the terminal input does not decode UTF-8 even in the extended terminal. The condition is therefore `Extended()` together with `ShowCodes()` being off.

Bytes that do not form a character need a rule, and falling back to the present one is the least surprising. A lone `\xE9` is the start of a three-byte sequence with nothing after it, so it stays U+00E9, and a script that uses it for é goes on working in the extended terminal. After such a fallback only that one byte is taken, and reading resumes at the next one, so a valid sequence behind a stray byte is still recognised.

Well-formed has to be taken strictly. `\xC0\x80` has the right bit patterns, but it encodes 0 in two bytes, and a decoder should refuse it. I compare the result with the smallest character that needs that many bytes, so this input stays U+00C0 and U+0080 as now. Surrogates and values above 0x10FFFF are refused as well. Refusing surrogates has a second benefit, since the raw-byte range itself lies among them and a decoded character can then never look like a raw byte.

Only raw bytes may take part in a sequence. If the script writes `\xC3` followed by an ordinary character, that character was typed as text and must not be swallowed as a continuation byte. Checking `IsRawByte` on every following element settles this. A sequence cut off by the end of the text is refused before anything past the end is read. ASCII bytes such as `\x41` match none of the longer patterns and take the fallback, which gives A as today.

The harder question is when to do the conversion. At present `Execute` for an `ExpectCommand` fills `expected_` once, and its comment says so deliberately. That was sound while the result depended on the script alone. Now it also depends on options that the user can switch while connected, and an expect may stay open for a long time. Suppose it is reached in the extended terminal and the user then changes to the plain one: a list made once would look for U+00E9, while the terminal now prints U+00C3 and U+00A9.

That case would even be a step back, because the present code finds those two characters. So I move the conversion into `Expecting`, just before `TakeMatch`, where it uses the options in force at that wake-up. The cost is rebuilding a few short strings each time, which is small beside searching the window. `RecentText` remembers how far the last failed search for the same texts got. Its declaration ties that position to those texts, so an unchanged list probably keeps the shortcut and a changed one starts over; this is worth confirming in its implementation.

I considered keeping both readings in `expected_`, so that `\xC3\xA9` would match é as well as the two separate characters. But the position in that list is the number stored in `matched_`, and extra entries would have to be mapped back to the script's own numbering. The gain would be tiny, since a host must encode Ã and © separately to print that pair in the extended terminal. One reading per text keeps the numbering as it is, and a script that really wants the pair can write the two characters themselves.

The project has a `Utf8Decoder` that the terminal's input uses. I prefer a small local function here, because the input is not a byte stream: raw bytes are mixed with code points, and a failed sequence must give back its bytes as numbers instead of a replacement character. A table of three lead patterns keeps it short. The decoder is probably as strict about overlong forms and surrogates, but nothing depends on full agreement, since a refused sequence simply keeps its present meaning.

One limit remains. Text already in the window was printed under the options of its own time, so a switch between its arrival and the next wake-up can leave it in the other form. Remembering the mode for every character in the window would be needed to close that, and it is not worth the weight. Text that arrives after the switch is compared with the matching reading, which is the case that matters to a user who corrects the terminal type while a script waits.

Tests should pin down the pair of readings first: with the extended terminal, `\xC3\xA9` matches a printed é, and with the plain terminal it still matches U+00C3 followed by U+00A9. Further cases are show-codes turned on, a lone `\xE9`, the overlong `\xC0\x80`, and `\xC3` followed by ordinary text. A last test should switch the option while the expect is waiting, then deliver text and check that it matches. With two expected texts, an `if matched 2` after a decoded match confirms that the numbering holds.

@@ -4,9 +4,13 @@
  * steps until one waits (an expect, a pause or a password), asking the host to wake it at a
  * deadline or at once. It limits both the steps in one call and the steps in a row that never
  * wait. ProvidePassword and PasswordRefused resume or end a password step, and every stop in this
- * file goes through Finish.
+ * file goes through Finish. The \xHH bytes of an expect are read the way the terminal prints such
+ * bytes at the time: as UTF-8 while it decodes UTF-8, else each as the character of its number.
  */
 #include "core/script/script_runner.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/script/script_output.h"
 
@@ -26,13 +30,74 @@
     return text;
 }
 
-// A \xHH byte in an expected text stands for the character of that number.
-std::u32string Expected(const ScriptText& text) {
-    std::u32string out = text;
-    for (char32_t& c : out) {
-        // Example: \x41 in an expected text matches a printed A, since printed text arrives as
-        // code points.
-        if (IsRawByte(c)) c -= kRawByteBase;
+// The first byte of a UTF-8 sequence of two bytes or more: the bits that tell it (`mark` under
+// `mask`), how many bytes follow it, and the smallest character that needs that many.
+struct RawLead {
+    char32_t mask;
+    char32_t mark;
+    std::size_t following;
+    char32_t smallest;
+};
+
+constexpr RawLead kRawLeads[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// A character written as \xHH bytes, and how many of them it took.
+struct RawCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character whose UTF-8 sequence starts with the \xHH byte at `at`. None when the bytes there
+// are not a well-formed sequence of two bytes or more: cut off, overlong, a surrogate or beyond
+// the last code point.
+std::optional<RawCharacter> RawUtf8At(const ScriptText& text, std::size_t at) {
+    const char32_t first = text[at] - kRawByteBase;
+    for (const RawLead& lead : kRawLeads) {
+        if ((first & lead.mask) != lead.mark) continue;
+        if (text.size() - at <= lead.following) return std::nullopt;
+        char32_t code = first & ~lead.mask;
+        for (std::size_t i = 1; i <= lead.following; ++i) {
+            // A character the script wrote as itself never continues a sequence of bytes.
+            if (!IsRawByte(text[at + i])) return std::nullopt;
+            const char32_t byte = text[at + i] - kRawByteBase;
+            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < lead.smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+        return RawCharacter{code, lead.following + 1};
+    }
+    return std::nullopt;
+}
+
+// Whether the terminal prints the host's bytes as decoded UTF-8: the extended one does, except
+// while it shows the bytes as codes.
+bool PrintsUtf8(const TerminalOptions& options) {
+    return options.Extended() && !options.ShowCodes();
+}
+
+// The characters an expected text stands for. With `utf8`, \xHH bytes that form a UTF-8 sequence
+// stand for its character; any other \xHH byte stands for the character of that number.
+std::u32string Expected(const ScriptText& text, bool utf8) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = text[at];
+        const std::optional<RawCharacter> decoded =
+            utf8 && IsRawByte(c) ? RawUtf8At(text, at) : std::nullopt;
+        if (decoded) {
+            // Example: \xC3\xA9 matches a printed U+00E9.
+            out.push_back(decoded->code);
+            at += decoded->length;
+        } else {
+            // Example: \x41 matches a printed A, since printed text arrives as code points.
+            out.push_back(IsRawByte(c) ? c - kRawByteBase : c);
+            ++at;
+        }
     }
     return out;
 }
@@ -108,6 +173,11 @@
 // True when the expect is over (matched, or timed out to its label).
 bool ScriptRunner::Expecting() {
     const auto& expect = std::get<ExpectCommand>(script_.steps[pc_].command);
+    // The texts are read anew at each wake-up: the user may have switched the terminal type or the
+    // showing of codes during the wait, and with it how the host's bytes are printed.
+    const bool utf8 = PrintsUtf8(options_);
+    expected_.clear();
+    for (const ScriptText& text : expect.texts) expected_.push_back(Expected(text, utf8));
     // Each wake-up checks the window again. A match is forgotten, so a later expect cannot match
     // the same text.
     if (const std::optional<int> match = recent_.TakeMatch(expected_)) {
@@ -138,9 +208,7 @@
 }
 
 void ScriptRunner::Execute(const ExpectCommand& c) {
-    // Raw bytes become characters once per expect, not on every wake-up.
-    expected_.clear();
-    for (const ScriptText& text : c.texts) expected_.push_back(Expected(text));
+    // Only the wait is set up here; Expecting reads the texts by the options then in force.
     // The deadline starts when the expect is reached, not when text was printed; pc_ stays on this
     // step until Expecting moves it.
     deadline_ = After(c.within);
